The sending message that the print progress display opens with is worded a second time where the bytes sent are reported, so the two wordings can drift apart when one is changed. Keep that wording in one place and make the progress callback easier to read, with every displayed text unchanged.

The callback in `sending_progress` chooses between two messages inside one conditional expression. When `total > 0 && sent >= total`, it says that the document has gone and the server's answer is awaited. Otherwise it spells out “正在发送到打印机…” with the queue, followed by the two sizes. `sending_text` already produces that same opening, and the print jobs pass its result to `begin_job_progress` as the display's first text. If someone rewords only one of the two, the message changes its wording as soon as the first bytes are reported.

I move the choice into a small helper, `sent_text`, beside `sending_size`, and let it build the counting message from `sending_text(queue)`. The note parameter of `sending_text` defaults to empty, so I get the bare sentence, and the callback still wraps the result in `with_note` once. If I passed the note to `sending_text` instead, the note would land before the byte counts rather than on the line under them. The header declares `sending_text`, so the helper can call it ahead of its definition. I leave the take-back branch alone, because it has its own text, ignores the answer of `step` and returns true. Folding it into the same path would only add conditions.

For queue `office` with 2097152 of 4194304 bytes sent, the present lines give “正在发送到打印机“office”… 已发送 2.0 MB，共 4.0 MB”, and the helper gives the same string. The space before 已发送 now belongs to the helper's own literal, since the opening sentence ends at the ellipsis. With 4194304 of 4194304 sent, both give “已发送到打印机“office”，正在等待打印服务器应答…”. A `total` of 0 still fails the `total > 0` test, so it gets the counting message and not the waiting one.

A test should compare the full text for a partial sending, a complete one and a zero total, each with a note and without one. It should also check that the partial text begins with what `sending_text` returns for the same queue, because that is the link this change establishes. The step calculation and the order of `set_text` before `step` stay as they are, so callers need no change.

@@ -20,6 +20,14 @@
     if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KB";
     const long tenths = static_cast<long>(bytes * 10 / (1024 * 1024));
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the display says with `sent` of `total` bytes gone: the text the sending began with and how
+// much has gone. Once the whole document has gone the job waits for the server's answer, still
+// with 取消.
+std::string sent_text(const std::string& queue, std::int64_t sent, std::int64_t total) {
+    if (total > 0 && sent >= total) return "已发送到打印机“" + queue + "”，正在等待打印服务器应答…";
+    return sending_text(queue) + " 已发送 " + sending_size(sent) + "，共 " + sending_size(total);
 }
 
 // Narrows a step count to the int the display takes, so a long count cannot overflow.
@@ -78,12 +86,7 @@
             display.step(clamped(*done), all);
             return true;
         }
-        // Once the whole document has gone the job waits for the server's answer, still with 取消.
-        const std::string said = total > 0 && sent >= total
-                                     ? "已发送到打印机“" + queue + "”，正在等待打印服务器应答…"
-                                     : "正在发送到打印机“" + queue + "”… 已发送 " + sending_size(sent) +
-                                           "，共 " + sending_size(total);
-        display.set_text(with_note(said, note));
+        display.set_text(with_note(sent_text(queue, sent, total), note));
         // With 300 KB sent of 1200 KB, part is 250 of 1000; a total of 0 gives 0 rather than a
         // division by zero.
         const long part = total > 0 ? static_cast<long>(sent * kSendingSteps / total) : 0;
